Property changes accept numbers larger than the adapter setter can hold. The number is cut to 8 or 16 bits on the way, so the controller receives a different value, while for most properties the description still carries the one that was typed. A spin-down time of 65566 minutes even passes the limit check as 30. Such a change should fail, with a line saying that the value is too large, before any setter runs. Spin-down times should be held against their existing limits as typed. Values that fit, and the emergency-spare switches, which take any number, should behave as they do today.

The record that reaches these methods stores its value and its second value as uint32_t, while many of the adapter's setters take a uint8_t or a uint16_t. The gap between the two is closed by a plain static_cast in each place where such a setter is called, except in writeSwitch. A cast keeps the low bits and reports nothing, so a number that is too large turns into another, perfectly acceptable number. The adapter has no chance to object, because it sees the result of the cast and not what was asked for.

The table path shows the effect most clearly. writeThrough and writeAs narrow the value for the setter, but runSet then builds the description from the full 32-bit value. With a percentage of 300 and an 8-bit setter such as setRebuildRate, the setter receives 44, since 300 minus 256 is 44, and the description says 300. The user is probably told that the change succeeded with the number that was typed, although the controller holds a different one.

On/off settings can go further wrong, because the description may state the opposite of what is stored. For SSD patrol read, a value of 256 is cast to 0 and passed to setSsdPatrolReadEnabled, which turns the feature off. The description goes by whether the uncut value is nonzero and therefore says "Enable". The PI case has the same shape with its local variable on. writeSwitch already avoids this by comparing with 0, and its comment gives exactly the example of 256.

The spin-down time has limits of its own, but they are tested on the narrowed number. A value of 65566 becomes 30 after the cast to 16 bits, passes both comparisons and reaches setSpinDownTime as 30. A value of 65540 becomes 4 and is refused with the advice that the time should be greater than 30 minutes, which is the wrong advice for a number that is far too big. Here the checks are right and only their operand is wrong.

The methods that handle two values or special codes have the same weakness. A power-saving level of 258 becomes 2, which is the code for the maximum, so a meaningless level is accepted as a real one. An interval of 300 becomes 44 in setPowerSaveWindow. In setPerfMode, 511 ordered I/Os become 255, and 255 is the number that the parser uses for an argument that was not given. The request for tuning would then probably be dropped without a word.

The parser might seem the better place for a limit. It does know the property word, but it hands on 32 bits, and the width of each setter is a fact of the adapter interface that these methods already deal with. Whether the parser refuses some of these numbers earlier still has to be checked. Even if it does, the cast here should not depend on it, because the file already tests its own limits for alarm-like rows and for the spin-down time.

Another option is to fill in the highest field of each row in the set table. That would repeat 255 or 65535 by hand in row after row, next to a template argument that already states the type, and the two could drift apart. The writer templates know T, so the test belongs there. A small template, fits, compares the value with its own cast to T. For uint32_t the comparison is always true, so the 32-bit setters keep taking any value.

A writer then has two outcomes to report: the value did not fit, or the setter ran and gave a status. I don't want to squeeze the first into the status, because a firmware status could look the same and the explanation would then be wrong. So a Writer returns a bool and stores the setter's status through a pointer. runSet sees false, explains the refusal and returns kFailed. Because every writer shares one signature, the rows themselves need no change.

The emergency-spare writer stays permissive: it still reduces any nonzero value to 1 and always returns true. The alarm writer also returns true without a test, because its row limits the value to 2 before the writer is called. writeDpm casts to uint8_t, so it gets the same test as the templates. All three have to follow the new signature, since a single function pointer type serves the whole table.

The wording of the refusal names what is too large but gives no highest value. The limit of the type is 255 or 65535, yet the controller's own limit for a rate or a count may well be lower, and printing 255 could invite a second attempt that fails later. The explanation is complete in itself, so refuseTooLarge sets atOnce, which the interface defines as meaning that the message stands alone with no failure line after it. Setting the flag in the helper keeps the callers from forgetting it.

Order matters where there are two values. In setPowerSaveWindow both numbers are tested before either setter is called, so a bad start time does not leave a new interval in the adapter's held copy of the properties. In setPerfMode both tests come before the call that sets the mode, for the same reason. Capability refusals still come first there and in the SSD patrol read and PI cases, so a controller without the feature gives the answer it gives today.

Ordered I/Os deserve a separate thought, because the setter takes them in tens, so 300 could be sent as 30. Accepting it would widen the range around the number 255, which still means "not given", and leave a hole in the middle of the valid values. I keep the byte range and refuse the rest. This check applies even on a controller that takes a latency instead; an oversized number is then called too large before the question of the wrong option arises.

For the spin-down time no new message is needed. The two comparisons use the 32-bit value directly, and the cast moves to the call of setSpinDownTime, where a number of at most 1440 is certain to fit. With 65566 the user now gets the existing line about 1440 minutes, and so does 65540. A time of 30 or 1440 still passes, and 29 still gets the lower-limit message. This refusal does not set atOnce, since setSpinDown has no such parameter.

A test should use a fake adapter that records setter calls. For an 8-bit rate, 255 has to arrive unchanged, while 256 and 300 have to give kFailed, the new line and no setter call. SSD patrol read and PI need 256 on a controller that supports them. The window needs a good interval with a start of 65536, checking that the interval is never set. I would add 511 ordered I/Os, level 258, spin-down times of 65566 and 65540, and 256 on an emergency-spare switch, which still has to arrive as 1.

@@ -286,40 +286,66 @@
 
 // ---- Changing a value through the adapter, in the width it takes ----
 
-using Writer = uint32_t (*)(Adapter*, uint32_t);
+// Tells whether a setter of type T can take the value as it is. The record carries 32 bits, and a
+// cast to fewer keeps the low ones without a word: 300 would reach an 8-bit setter as 44.
+template <class T>
+bool fits(uint32_t value) {
+    return static_cast<T>(value) == value;
+}
+
+// Explains why a value that doesn't fit is refused; the caller then returns kFailed. No highest
+// value is named, because the controller's own limit may be lower than what the width holds.
+void refuseTooLarge(const char* what, bool& atOnce) {
+    char text[kDescriptionSize] = {};
+    vxFormatF(text, sizeof text, "%s is too large for this property.\n", what);
+    literal(text);
+    atOnce = true;
+}
+
+// Gives false, without calling the setter, when the value doesn't fit it. Otherwise the setter's
+// status goes out through the last argument.
+using Writer = bool (*)(Adapter*, uint32_t, uint32_t*);
 
 // For setters that take a pointer. The value is copied into a local of the setter's width, and the
 // address passed on is good just for the length of the call.
 template <class T, uint32_t (Adapter::*Set)(T*)>
-uint32_t writeThrough(Adapter* adapter, uint32_t value) {
+bool writeThrough(Adapter* adapter, uint32_t value, uint32_t* status) {
+    if (!fits<T>(value)) return false;
     T narrowed = static_cast<T>(value);
-    return (adapter->*Set)(&narrowed);
+    *status = (adapter->*Set)(&narrowed);
+    return true;
 }
 
 // The counterpart for setters that take the value itself. Both forms have the Writer signature, so
 // a row in the table doesn't show which kind its setter is.
 template <class T, uint32_t (Adapter::*Set)(T)>
-uint32_t writeAs(Adapter* adapter, uint32_t value) {
-    return (adapter->*Set)(static_cast<T>(value));
+bool writeAs(Adapter* adapter, uint32_t value, uint32_t* status) {
+    if (!fits<T>(value)) return false;
+    *status = (adapter->*Set)(static_cast<T>(value));
+    return true;
 }
 
 // The emergency-spare switches take any number: every nonzero one turns
 // the switch on, as the success line says.
 template <uint32_t (Adapter::*Set)(uint8_t*)>
-uint32_t writeSwitch(Adapter* adapter, uint32_t value) {
+bool writeSwitch(Adapter* adapter, uint32_t value, uint32_t* status) {
     // Reduced to 1 by a comparison and not by a cast: a cast to 8 bits would turn 256 into 0 and
     // switch the spare off while the success line says "Enabled".
     uint8_t on = value != 0 ? 1 : 0;
-    return (adapter->*Set)(&on);
+    *status = (adapter->*Set)(&on);
+    return true;
 }
 
 // The table row limits the value to 2, so the signed 8-bit conversion keeps it as it is.
-uint32_t writeAlarm(Adapter* adapter, uint32_t value) {
-    return adapter->setAlarm(static_cast<int8_t>(value));
+bool writeAlarm(Adapter* adapter, uint32_t value, uint32_t* status) {
+    *status = adapter->setAlarm(static_cast<int8_t>(value));
+    return true;
 }
 // The setter takes a second argument, passed as 0, which is why writeAs can't wrap it.
-uint32_t writeDpm(Adapter* adapter, uint32_t value) {
-    return adapter->setDpmConfig(static_cast<uint8_t>(value), 0);
+bool writeDpm(Adapter* adapter, uint32_t value, uint32_t* status) {
+    if (!fits<uint8_t>(value)) return false;
+    *status = adapter->setDpmConfig(static_cast<uint8_t>(value), 0);
+    return true;
 }
 
 // How the success line names the value.
@@ -727,7 +753,13 @@
             printMessage(msg::kInvalidOption);
             return kFailed;
         }
-        const uint32_t status = row->write(run.adapter, value);
+        // A row marked kAny has no limit of its own, but its writer still refuses a value that is
+        // too large for the setter.
+        uint32_t status = 0;
+        if (!row->write(run.adapter, value, &status)) {
+            refuseTooLarge("Value", atOnce);
+            return kFailed;
+        }
         if (status == 0) run.description = describe(row->description, row->named, value);
         return status;
     }
@@ -745,6 +777,10 @@
                 printMessage(msg::kPropNotSupported, run.adapterNumber);
                 return kFailed;
             }
+            if (!fits<uint8_t>(value)) {
+                refuseTooLarge("Value", atOnce);
+                return kFailed;
+            }
             const uint32_t status = run.adapter->setSsdPatrolReadEnabled(static_cast<uint8_t>(value));
             if (status == 0)
                 run.description = describe("Patrol Read on SSD Devices is %s", Named::EnableIfSet, value);
@@ -758,6 +794,10 @@
             // general failure line to this message.
             if (supported == 0) {
                 printMessage(msg::kPropPiNotSupported, run.adapterNumber);
+                return kFailed;
+            }
+            if (!fits<uint8_t>(value)) {
+                refuseTooLarge("Value", atOnce);
                 return kFailed;
             }
             uint8_t on = static_cast<uint8_t>(value);
@@ -798,16 +838,17 @@
         // What remains is TOKEN_SPINDOWNTIME, the third property that runSet sends here. A further
         // one would be taken for a time in minutes.
         default: {
-            const auto minutes = static_cast<uint16_t>(value);
-            if (minutes < kMinSpinDownMinutes) {
+            // Both limits are tested on the full 32-bit value. One that passes them also fits the
+            // 16 bits of the setter.
+            if (value < kMinSpinDownMinutes) {
                 literal("SpinDown time value should be greater than 30 Minutes\n");
                 return kFailed;
             }
-            if (minutes > kMaxSpinDownMinutes) {
+            if (value > kMaxSpinDownMinutes) {
                 literal("SpinDown time value should be less than 1440 Minutes\n");
                 return kFailed;
             }
-            status = run.adapter->setSpinDownTime(minutes);
+            status = run.adapter->setSpinDownTime(static_cast<uint16_t>(value));
             if (status == 0) run.description = describe("SpinDown time: %d minutes", Named::Number, value);
             return status;
         }
@@ -818,7 +859,14 @@
 // the level goes out as given.
 uint32_t AdpPropertyCp::setPowerSavePolicy(Run& run, bool& atOnce) {
     const bool maxNoCache = infoBit(info::kVdOperations, kMaxNoCacheBit);
-    auto policy = static_cast<uint8_t>(run.record->getValue());
+    const uint32_t level = run.record->getValue();
+    // Tested before the level is compared with any code: cut to 8 bits, 258 would pass for 2, the
+    // maximum.
+    if (!fits<uint8_t>(level)) {
+        refuseTooLarge("Power savings level", atOnce);
+        return kFailed;
+    }
+    auto policy = static_cast<uint8_t>(level);
     // Without the no-cache level, maximum power saving is what that level
     // stands for elsewhere.
     if (!maxNoCache) {
@@ -844,7 +892,7 @@
 }
 
 // Sets the interval and the start time of the period in which power saving is off, after the
-// manufacturing defaults have shown that the controller lets it be scheduled. The two refusals
+// manufacturing defaults have shown that the controller lets it be scheduled. The refusals
 // explain themselves and set atOnce.
 uint32_t AdpPropertyCp::setPowerSaveWindow(Run& run, bool& atOnce) {
     uint8_t defaults[cbxmfgdefaults::kLength] = {};
@@ -868,9 +916,19 @@
     }
     // The interval comes from the record's first value and the time from its second. The time is
     // set after the interval has been accepted, and run commits when both calls have succeeded.
-    uint32_t status = run.adapter->setPowerSaveDisabledInterval(static_cast<uint8_t>(run.record->getValue()));
-    if (status == 0)
-        status = run.adapter->setPowerSaveDisabledTime(static_cast<uint16_t>(run.record->getSecondValue()));
+    const uint32_t interval = run.record->getValue();
+    const uint32_t start = run.record->getSecondValue();
+    // Both are tested before either is set, so a bad time doesn't leave a new interval behind.
+    if (!fits<uint8_t>(interval)) {
+        refuseTooLarge("Interval", atOnce);
+        return kFailed;
+    }
+    if (!fits<uint16_t>(start)) {
+        refuseTooLarge("Time", atOnce);
+        return kFailed;
+    }
+    uint32_t status = run.adapter->setPowerSaveDisabledInterval(static_cast<uint8_t>(interval));
+    if (status == 0) status = run.adapter->setPowerSaveDisabledTime(static_cast<uint16_t>(start));
     // A fixed text, as a description of one value couldn't name both the interval and the time.
     if (status == 0) run.description = "Disable LD power saving schedule ";
     return status;
@@ -885,9 +943,20 @@
         atOnce = true;
         return kFailed;
     }
-    const auto mode = static_cast<uint8_t>(run.record->getValue());
+    const uint32_t givenMode = run.record->getValue();
+    const uint32_t givenIos = run.record->getSecondValue();
+    if (!fits<uint8_t>(givenMode)) {
+        refuseTooLarge("Perf Mode", atOnce);
+        return kFailed;
+    }
+    // Cut to 8 bits, 511 would become 255 and count as an argument that was left out.
+    if (!fits<uint8_t>(givenIos)) {
+        refuseTooLarge("numOrderIOs", atOnce);
+        return kFailed;
+    }
+    const auto mode = static_cast<uint8_t>(givenMode);
     const uint8_t flush = run.record->getMaxFlushLines();
-    const auto ios = static_cast<uint8_t>(run.record->getSecondValue());
+    const auto ios = static_cast<uint8_t>(givenIos);
     const uint8_t latency = run.record->getMaxPdLatency();
     uint32_t status = run.adapter->setPerfMode(mode);
     if (status != 0) return status;
